The text and number helpers are checked with tables, where each row compares one call with one fixed result. Nothing there ties the results of related helpers to each other, so a slip at a length, field or mask value without a row of its own can pass. Please check that cutting a text at any length loses and repeats nothing, that the fields of a delimited list rebuild the list, that occurrence positions match the occurrence count, and that the bits of each accepted rights mask add up to it. Also pin down what searching for an empty text gives.

The comment at the top of the file describes the present approach: a row holds a label, the actual result and the expected one, and expectAll compares them. That suits named special cases, because the label says which call went wrong. Its limit is that a row proves one call for one set of arguments. The row "CountOccurrences" says that "aa" occurs 3 times in "aaaa", but a row like that cannot say that PosNth finds exactly as many occurrences as CountOccurrences counts.

These helpers are closely related by contract. Their header says that LeftChars gives the first n characters, RightChars the last n, and MidChars with a count of 0 everything from a 1-based start. A cut at any length therefore has to satisfy simple equations between the three. The usual mistake in such code is an offset that is wrong by one at an end of the range, and an equation checked at each length catches that without anyone having to guess which length deserves a row.

I could add more rows to the tables instead. For the masks alone that means up to nine calls for each of 257 values, and the expected column would only repeat arithmetic that a loop can do. Loops also cannot go through expectAll directly, since it takes a fixed array. I therefore prefer two separate tests with plain loops, each streaming the current length, occurrence or mask into the failure message. That message does the work of a row's label.

For the text part I take "ab,,c,", which has an empty field in the middle and another at the end. At a cut of 2, LeftChars gives "ab", RightChars with 4 gives ",,c,", and MidChars from position 3 gives the same ",,c,". The loop runs from 0 to the full size, so both the empty left part and the empty right part are included. I also check the size of the left part, because the joined text alone would still be correct if both helpers were wrong by matching amounts.

The same text serves the list check. CountOccurrences gives 3 commas, so there are 4 fields: "ab", an empty one, "c" and another empty one. Joined with commas they must give "ab,,c," again, and field 5 must be empty because it does not exist. An empty field and a missing field look alike to a caller, so the rebuilt text cannot prove that the last field was found. What it does prove is that no field is shifted, merged or skipped. I assert the number of commas first, so that a wrong count stops the test instead of quietly shortening the loop.

For positions I use "aba" in "abababa", where the occurrences overlap. CountOccurrences must give 3, and PosNth must give 1, 3 and 5, then 0 for the fourth. I don't write those positions down as expected values. The test asks that each position is greater than the one before, and that MidChars at that position returns the searched text. Together with the 0 at the end, this ties the two helpers together for overlapping matches.

There is one input where the two helpers deliberately differ, and that belongs in the table. The existing row "CountOccurrences default" shows that an empty search text counts semicolons and gives 2 for "a;b;c". The header says that PosNth gives 0 when the search text is empty. A row with the same "a;b;c" records that difference, so nobody later "repairs" PosNth to fall back to a semicolon as well.

The rights mask is accepted from 0 to 256, which needs bits 1 to 9. Adding up the value of each bit reported as set must return the mask: 5 gives bits 1 and 3, so 1 plus 4, and 256 gives only bit 9. A bit that is missing or reported wrongly changes the sum, since the bit values are distinct powers of two. The opening comment also needs a sentence, because it goes straight from the tables to the tests against the real system. All expectations follow from the documented contracts, so no helper has to change.

@@ -2,7 +2,8 @@
  * Checks a set of general helpers: text and digit routines, bit tests, class tests, starting and
  * finding programs, settings keys and machine details. The text and number routines are checked
  * with tables, where each row holds a label, the actual result and the expected one, and expectAll
- * compares them. The remaining tests work against the real system, with real child processes, the
+ * compares them. Two tests walk a range of positions or masks instead and check that the results
+ * fit together. The remaining tests work against the real system, with real child processes, the
  * process list and a settings file in a temporary folder. Positions in these helpers count from 1,
  * and a position of 0 means not found.
  */
@@ -97,6 +98,32 @@
     expectAll(cases);
 }
 
+TEST(Varzan, CutsAndFieldsFitTogether)
+{
+    // One empty field in the middle and one at the end.
+    const QString text = QStringLiteral("ab,,c,");
+    const int size = int(text.size());
+    // The cut moves from before the first character to after the last one.
+    for (int n = 0; n <= size; ++n) {
+        const QString left = LeftChars(text, n);
+        const QString right = RightChars(text, size - n);
+        const QString joined = left + right;
+        EXPECT_EQ(left.size(), n) << "cut after " << n;
+        EXPECT_EQ(joined, text) << "cut after " << n;
+        EXPECT_EQ(MidChars(text, n + 1, 0), right) << "cut after " << n;
+    }
+
+    // A list has one field more than it has delimiters.
+    const QString comma = QStringLiteral(",");
+    const int commas = CountOccurrences(text, comma);
+    ASSERT_EQ(commas, 3);
+    QString rebuilt = DelimitedField(text, comma, 1);
+    for (int n = 2; n <= commas + 1; ++n)
+        rebuilt += comma + DelimitedField(text, comma, n);
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_TRUE(DelimitedField(text, comma, commas + 2).isEmpty());
+}
+
 TEST(Varzan, PositionsCountsDigitsAndBits)
 {
     const QString text = QStringLiteral("aaXaa");
@@ -113,6 +140,8 @@
         {"PosNth too many", PosNth(text, QStringLiteral("a"), 5), 0},
         {"PosNth none", PosNth(text, QStringLiteral("b"), 1), 0},
         {"PosNth longer", PosNth(QStringLiteral("a"), QStringLiteral("aa"), 1), 0},
+        // Unlike CountOccurrences, PosNth has no default for an empty search text.
+        {"PosNth empty", PosNth(QStringLiteral("a;b;c"), QString(), 1), 0},
         {"PosNth quoted name", PosNth(QStringLiteral("violation of \"PK_KOLL\" on \"KOLL\""), QStringLiteral("\""), 3), 27},
         {"CountOccurrences", CountOccurrences(QStringLiteral("aaaa"), QStringLiteral("aa")), 3},
         {"CountOccurrences default", CountOccurrences(QStringLiteral("a;b;c"), QString()), 2},
@@ -137,6 +166,31 @@
     expectAll(cases);
 }
 
+TEST(Varzan, PositionsAndBitsFitTogether)
+{
+    // The occurrences overlap, and PosNth must find as many as CountOccurrences counts.
+    const QString text = QStringLiteral("abababa");
+    const QString sub = QStringLiteral("aba");
+    const int count = CountOccurrences(text, sub);
+    ASSERT_EQ(count, 3);
+    int last = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int pos = PosNth(text, sub, n);
+        EXPECT_GT(pos, last) << "occurrence " << n;
+        EXPECT_EQ(MidChars(text, pos, 3), sub) << "occurrence " << n;
+        last = pos;
+    }
+    EXPECT_EQ(PosNth(text, sub, count + 1), 0);
+
+    // The values of the bits that are set add up to the mask, for each mask that is accepted.
+    for (int mask = 0; mask <= 256; ++mask) {
+        int sum = 0;
+        for (int n = 1; n <= 9; ++n)
+            sum += IsBitSet(mask, n) ? 1 << (n - 1) : 0;
+        EXPECT_EQ(sum, mask) << "mask " << mask;
+    }
+}
+
 TEST(Varzan, VarIfThenAndClassTests)
 {
     // The two choices have different types, so the result is a QVariant that keeps the type of the
